The OS answers test promises that figures which move by themselves are checked against readings taken before and after the run, but drive sizes and free space are read from df just once, after the tool has finished. If another process writes or frees several gigabytes meanwhile, a correct answer can be judged wrong. Drive figures should be bracketed by readings from both sides of the run, like the machine's other figures.

The comment above `EveryFigureIsTheMachinesOwnReading` says that moving figures are checked against readings taken before and after the run. `ReadMachine` follows that rule, because it is called on both sides of `RunPlatformq`. The drive figures do not. The test runs df once, after the tool has answered and after the second `ReadMachine`, and stores the result in `before`, although it is a late reading. Nothing is stored in `after` for those paths, so `TotalSpace` and `FreeSpace` have a single reference value, taken at a different moment from the tool's own reading.

Suppose a drive has 40 GiB free when the tool reads it, and another process writes 3 GiB before df runs. At present `before` holds "37" for that drive's `FreeSpace` and `after` holds no entry, so a truthful answer of 40 is measured against 37 alone. The comparison further down probably allows only a small margin for free space, so the test would fail although the tool is right. With a df reading from before the run as well, `before` holds "40" and `after` holds "37", and 40 lies inside that range. On a quiet machine both readings are "40", and the check is as tight as it is today.

I could widen the margin for free space instead, but that would weaken the check on every machine, including those where nothing moves, and any fixed number would still be a guess. Two readings widen the range only when df itself saw the figure move, and they do what the comment already promises. The df parsing therefore goes into a helper, `ReadDrives`, which the test calls once on each side of the run. Whether a block device is listed goes to an optional pointer, in the way `Shell` hands back its exit status. The test needs that answer from the later listing only, which is also where it comes from today.

A file system can be mounted between the first df reading and the tool's run. The early listing then lacks it, and requiring it in both listings would reject a correct answer. I keep the existing assertion as it stands, on the listing taken after the run, and let the later sizes serve as the early ones when the first listing has no such mount point. `after` can no longer be const, because the late drive figures are stored in it next to the other late readings. The comparison loop should need no change, since it probably looks up the same path in both maps already, but I still have to check that.

The test remains its own check here. What it should pin down is that each reported drive is a mount point df lists, and that its sizes agree with what df said around the run. The conversion to GiB by shifting 30 bits applies to both readings alike, so rounding cannot make them differ when the byte counts are equal.

@@ -115,12 +115,35 @@
   return r;
 }
 
+using Drives = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// Size and free space in bytes of the file systems df lists, by mount point; *anyBlockDevice
+// becomes true when one of them is on a block device. The figures come first so that the
+// mount point, which may hold blanks, is the rest of the line.
+Drives ReadDrives(bool* anyBlockDevice = nullptr) {
+  Drives drives;
+  std::error_code ec;
+  std::istringstream listing(Shell("df -B1 --output=size,avail,source,target 2>/dev/null"));
+  for (std::string line, source, target; std::getline(listing, line);) {
+    std::istringstream in(line);
+    uint64_t size, free;
+    if (in >> size >> free >> source >> std::ws && std::getline(in, target)) {
+      drives[target] = {size, free};
+      if (anyBlockDevice && std::filesystem::is_block_file(source, ec)) *anyBlockDevice = true;
+    }
+  }
+  return drives;
+}
+
 // Figures that move by themselves are checked against readings taken before and after the
 // run, widened by what other processes may allocate or write meanwhile.
 TEST(OSAnswersTest, EveryFigureIsTheMachinesOwnReading) {
   Readings before = ReadMachine();
+  const Drives drivesBefore = ReadDrives();
   const ToolResult run = RunPlatformq({"--format", "json", "/Platform/OS"});
-  const Readings after = ReadMachine();
+  Readings after = ReadMachine();
+  bool anyBlockDevice = false;
+  const Drives drivesAfter = ReadDrives(&anyBlockDevice);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   Json answer;
   ASSERT_NO_THROW(answer = Json::parse(run.out)) << run.out;
@@ -134,28 +157,21 @@
   EXPECT_FALSE(answer.contains("/Platform/OS/NetworkInfo/NIC[" +
                                before.at("/Platform/OS/NetworkInfo/NumNICs") + "]/Name"));
 
-  // Each drive is a mount point df lists, with df's sizes. The figures come first so that the
-  // mount point, which may hold blanks, is the rest of the line.
+  // Each drive is a mount point df lists, with df's sizes. One mounted since the first listing
+  // has only its later sizes to go by.
   const std::string disks = "/Platform/OS/DriveInfo/HardDisk/";
-  std::map<std::string, std::pair<uint64_t, uint64_t>> df;
-  bool anyBlockDevice = false;
-  std::error_code ec;
-  std::istringstream listing(Shell("df -B1 --output=size,avail,source,target 2>/dev/null"));
-  for (std::string line, source, target; std::getline(listing, line);) {
-    std::istringstream in(line);
-    uint64_t size, free;
-    if (in >> size >> free >> source >> std::ws && std::getline(in, target)) {
-      df[target] = {size, free};
-      anyBlockDevice |= std::filesystem::is_block_file(source, ec);
-    }
-  }
   Texts ids;
   for (size_t k = 0; answer.contains(disks + "Drive[" + std::to_string(k) + "]/ID"); ++k) {
     const std::string drive = disks + "Drive[" + std::to_string(k) + "]/";
-    ids.push_back(value(drive + "ID"));
-    ASSERT_EQ(df.count(ids.back()), 1u) << ids.back() << " is not a mount point df lists";
-    before[drive + "TotalSpace"] = std::to_string(df[ids.back()].first >> 30);
-    before[drive + "FreeSpace"] = std::to_string(df[ids.back()].second >> 30);
+    const std::string id = value(drive + "ID");
+    ids.push_back(id);
+    ASSERT_EQ(drivesAfter.count(id), 1u) << id << " is not a mount point df lists";
+    const auto late = drivesAfter.at(id);
+    const auto early = drivesBefore.count(id) ? drivesBefore.at(id) : late;
+    before[drive + "TotalSpace"] = std::to_string(early.first >> 30);
+    before[drive + "FreeSpace"] = std::to_string(early.second >> 30);
+    after[drive + "TotalSpace"] = std::to_string(late.first >> 30);
+    after[drive + "FreeSpace"] = std::to_string(late.second >> 30);
   }
   before[disks + "NumDrives"] = std::to_string(ids.size());
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
